The quiet-zone tests check the lookup by class name only for a sample of symbologies and a handful of unknown names. A row outside that sample could be missed by the lookup, or come back with the wrong zones, and the tests would still pass. An extra row whose name differs from its class only in case could also slip through the registration check. Please have the tests check the lookup for every row, check names that nearly match a row, and require each row to carry the exact registered name. The tests must pass with the table as it stands.

The tests look at the quiet zones from two sides that never meet. The first test walks the whole table and matches it against the registered classes, but it reads the rows directly and does not call `StandardQuietZone`. The lookup is called for the sample of classes that the header comment mentions, and for a few names that should have no zone. Nothing ties the lookup to the remaining rows.

That matters because callers who want the zones of one class go through the lookup. The table is documented as sorted by class name, so the lookup probably relies on that order. A row put in the wrong place could then be present in the table and still not be found. If that row belongs to a class outside the sample, the first test counts it once and passes, and no other test asks for it.

The direct remedy is to take each row, look up its `ClassName`, and compare `Left` and `Right` with the row. I prefer this to lengthening the sample. The sample exists to compare values with the standards, and each new entry there needs a figure taken from a standard. Agreement between the lookup and the table needs no figures, and it covers a new symbology as soon as its row exists. I also do not add a separate check of the sort order: what a caller of the lookup depends on is that the row is found, and that is what the new test pins down.

A row that is not found should not stop the loop. An `ASSERT_TRUE` would end the test at the first missing row, while a badly ordered table may hide several. So the new test reports the missing name with `ADD_FAILURE` and continues, which also avoids dereferencing an empty optional. Comparing `Left` and `Right` separately shows in the failure which side is wrong, and with which numbers.

The other half of a lookup is refusing what it does not hold. Today the unknown names are `TDBBarcode`, `TBarcode`, `TBarcode_code128` and the empty string. They do not cover a name cut short, a name with a character too many, or one with a stray blank. A search that compared only a prefix could accept some of these. I want these near misses tried for every row, because such a mistake may show only beside particular neighbours.

The trap is that a near miss may itself be a real class. If one symbology's name is another's plus a single letter, dropping that letter gives a valid name, and a flat expectation of no zone would be wrong. So the expectation comes from the table: a name has a zone exactly when some row carries it. For a row named `TBarcode_Code128`, the names tried are `TBarcode_Code12`, `TBarcode_Code1280`, `tBarcode_Code128` and `TBarcode_Code128` with a trailing blank. At present only the fixed list is tried; with the new test, each of these must be refused unless a row has precisely that name.

Counting the rows with a given name is already done inline in the first test with `std::count_if`. The near-miss test needs the same count, so I move it into a small helper, `RowsNamed`, which both use. It compares `ClassName` with `==`, just as the inline lambda does, so the first test still requires a count of 1 for each registered symbology.

The first test has a gap of its own. It passes each row's name to `FindClass` and checks only that a class deriving from `TBarcode` comes back. The reflection header says that class names are compared ignoring the case of ASCII letters, so `FindClass` probably accepts a different spelling. Suppose the table held both `TBarcode_Code128` and an extra `TBarcode_code128`. The count for the registered name would still be 1, and the extra row would pass if `FindClass` ignores case. Requiring `cls->Name == row.ClassName` as well makes that row fail, whichever way `FindClass` compares.

The fixed list of unknown names stays, because it documents the intent without depending on the table, and it gains three entries: the bare prefix `TBarcode_`, `Code128` without its prefix, and `TBarcode_Code128` with a leading blank. Its comment has to name these cases too, and the comment at the top should say that the lookup is covered over the whole table. No new include is needed, since `<algorithm>` and `<string>` are already there. The expectations follow from what the quiet-zone header promises, namely one row per registered class and no zone for a name the table does not hold, so they should pass against the current table.

@@ -1,5 +1,6 @@
 // The table of minimum quiet zones: one row for each registered symbology
-// class, and the values of a sample of classes as their standards give them.
+// class, the values of a sample of classes as their standards give them, and
+// the lookup by class name over the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The number of rows whose class name is exactly `name`.
+int RowsNamed(std::string_view name) {
+  const auto table = QuietZoneTable();
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(), [&](const TQuietZoneRow& r) { return r.ClassName == name; }));
+}
+
 // Matches the registered classes derived from TBarcode against the table both ways: each one
 // appears in exactly one row, and each row names such a class.
 TEST(QuietZones, EveryRegisteredSymbologyHasOneRowAndEveryRowIsRegistered) {
@@ -23,15 +31,45 @@
     if (InheritsFrom(*cls, "TBarcode")) symbologies.push_back(cls->Name);
   ASSERT_FALSE(symbologies.empty());
   for (std::string_view name : symbologies)
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const TQuietZoneRow& r) { return r.ClassName == name; }), 1)
-        << name;
+    EXPECT_EQ(RowsNamed(name), 1) << name;
   for (const TQuietZoneRow& row : table) {
     const TClassInfo* cls = FindClass(row.ClassName);
-    EXPECT_TRUE(cls != nullptr && InheritsFrom(*cls, "TBarcode")) << row.ClassName << ": not a registered symbology";
+    EXPECT_TRUE(cls != nullptr && cls->Name == row.ClassName && InheritsFrom(*cls, "TBarcode"))
+        << row.ClassName << ": not the exact name of a registered symbology";
     // Every row must name its source and have no negative zone.
     EXPECT_FALSE(row.Source.empty()) << row.ClassName;
     EXPECT_GE(row.Left, 0) << row.ClassName;
     EXPECT_GE(row.Right, 0) << row.ClassName;
+  }
+}
+
+// The lookup finds every row of the table and gives back the zones that the row holds.
+TEST(QuietZones, LookupReturnsTheZonesOfEveryRow) {
+  for (const TQuietZoneRow& row : QuietZoneTable()) {
+    const auto zone = StandardQuietZone(row.ClassName);
+    // A row that is not found is reported alone, so that the others are still checked.
+    if (!zone.has_value()) {
+      ADD_FAILURE() << row.ClassName << ": in the table but not found";
+      continue;
+    }
+    EXPECT_EQ(zone->Left, row.Left) << row.ClassName;
+    EXPECT_EQ(zone->Right, row.Right) << row.ClassName;
+  }
+}
+
+// A name close to a row's may be that of another row, so each one is expected to have a zone
+// exactly when the table holds it.
+TEST(QuietZones, NamesCloseToARowHaveAZoneOnlyIfTheTableHoldsThem) {
+  for (const TQuietZoneRow& row : QuietZoneTable()) {
+    const std::string name(row.ClassName);
+    const std::string variants[] = {
+        name.substr(0, name.size() - 1),  // the last character missing
+        name + "0",                       // one character too many
+        name + " ",                       // a trailing blank
+        "t" + name.substr(1),             // the first letter in lower case
+    };
+    for (const std::string& variant : variants)
+      EXPECT_EQ(StandardQuietZone(variant).has_value(), RowsNamed(variant) > 0) << "'" << variant << "'";
   }
 }
 
@@ -69,9 +107,10 @@
 }
 
 TEST(QuietZones, NamesOutsideTheTableHaveNone) {
-  // Lookup is by exact class name: the base class, a name differing only in case, and an empty
-  // name all have no zone.
-  for (std::string_view name : {"TDBBarcode", "TBarcode", "TBarcode_code128", ""})
+  // Lookup is by exact class name: the base class, the bare prefix, a name differing only in case,
+  // one without its prefix, one after a blank, and an empty name all have no zone.
+  for (std::string_view name :
+       {"TDBBarcode", "TBarcode", "TBarcode_", "TBarcode_code128", "Code128", " TBarcode_Code128", ""})
     EXPECT_FALSE(StandardQuietZone(name).has_value()) << name;
 }
 
